When the runtime reports that a command, file change or tool call has finished but the item has no status text, we still report the item as in progress. The conversation then shows finished work as running. Such an item should count as finished, or as failed where its own data records a failure. A status that the item does state must be passed on as before.

`emitItem` works out one `status` near its top with `textOr(item, "status", "inProgress")`. The fallback ignores `isCompleted`, although the function receives that flag and it says whether the notification announces the end of the item. A completed item with a missing or null `status` is therefore labelled as running. Probably no later update for that item corrects this, because the completion is the last thing the runtime says about it. The file already has `progress(isCompleted)`, which picks the right word from the notification, but this fallback does not use it.

The smallest fix would be to pass `progress(isCompleted)` as the fallback. That ends the false "inProgress", but it reports success for a command whose item carries a nonzero exit code. A wrong "completed" is arguably worse than a wrong "inProgress", because a person will not look at it again. So I want the fallback to consult the item first. `exitCode` covers commands, while a non-null `error` or a `success` of false covers tool calls. These names are my understanding of the runtime's item format and should be checked against its schema. If a field is absent, its test does not fire and the result is simply "completed".

The item's own status keeps priority. If the text is there, it is returned unchanged, even when it is "inProgress" on a completed item or disagrees with the exit code. Overruling the runtime's explicit word would be a separate decision, and the fault here is only what we make up when that word is missing. The failure fields also count only when `isCompleted` is true, so an item that has just started still falls back to "inProgress". The logic belongs in a helper beside `progress`, which leaves `emitItem` with a single call. `status` stays a `std::string` copy, so it does not depend on what later happens to the item's values.

Take a completed `commandExecution` with the id "c1", no `status` and an `exitCode` of 0. Today `status` becomes "inProgress"; with the change it becomes "completed". With an `exitCode` of 2 it is also "inProgress" today and becomes "failed". If the same item states "declined", the result is "declined" before and after. These are the values inside `emitItem`; they probably still pass through `normalizeStatus` on the way out, so a test on the emitted update should expect the normalized words.

Tests should cover a completed item without a status, one with a null status, and one case for each of the three failure fields. An `error` of null needs its own case, because a successful call may well carry that key, and it must not count as a failure. Two more cases guard what must not move: a started item without a status stays in progress, and a stated status wins over a nonzero `exitCode`. No signature changes, so the caller that passes `isCompleted` to `emitItem` is unaffected.

@@ -45,6 +45,28 @@
     return isCompleted ? "completed" : "inProgress";
 }
 
+// Whether an item that has ended tells of a failure elsewhere than in its status: a command by its exit code, a call of a tool by its
+// error or by its word on its success.
+bool tellsOfFailure(const JsonObject& item)
+{
+    if (integerAt(item, "exitCode").value_or(0) != 0)
+        return true;
+    const Json* error = item.if_contains("error");
+    if (error && !error->is_null())
+        return true;
+    return !booleanAt(item, "success").value_or(true);
+}
+
+// The status of items that should have one: their own word, or else what the notification and the rest of the item say.
+std::string_view statusOf(const JsonObject& item, bool isCompleted)
+{
+    if (const auto own = textAt(item, "status"))
+        return *own;
+    if (isCompleted && tellsOfFailure(item))
+        return "failed";
+    return progress(isCompleted);
+}
+
 } // namespace
 
 // Nothing comes of what is no delta of an item.
@@ -73,7 +95,7 @@
     // Without an id each notification is an entry of its own.
     const auto given = textAt(item, "id");
     const std::string id = given ? std::string(*given) : Uuid::random().text();
-    const std::string status(textOr(item, "status", "inProgress"));
+    const std::string status(statusOf(item, isCompleted));
     if (type == "commandExecution") {
         const JsonObject input{ { "command", textOr(item, "command", "") }, { "cwd", textOr(item, "cwd", m_configuration.workspacePath) },
             { "output", textOr(item, "aggregatedOutput", "") } };
